The execute-and-save tests cover a run whose target name is still free, but none starts with a file already under that name. Users often save to the same file again, and losing the earlier result because a later run was cancelled would be real data loss. Please cover both outcomes. A completed run should leave just the new result under the name, with no remains of the old content and no extra file beside it. A cancelled run should leave the earlier file byte for byte as it was, with no temporary file left behind or held open.

The comment at the top of the file says that a cancelled run leaves nothing under the name it was writing. That describes a name that was free when the run began. It says nothing about a name that already belongs to an older file, and for a user that is the more delicate situation, because there is something to lose. I want the tests to say what happens to that older file, both when the run completes and when it is cancelled.

The expected behaviour is already stated elsewhere in the program. The documentation of CExportDialogEx says that an existing file is not deleted by the dialog: the export replaces it once the new file is complete, so a failed export leaves it as it was. Recordset::Save makes the same promise for its path form. The save worker behind SetSaveMode probably follows the same rule, since the present tests already look for a temporary file during a run, but I am inferring that from the documentation rather than from the worker's code.

For the completed run I put an old file in place whose content is longer than the new result. It holds "old\r\nfirst\r\nsecond\r\n", which is 20 bytes, while SELECT 1 AS a saves as "a\r\n1\r\n", which is 6 bytes. If the program wrote over the old file without cutting it, the result would be "a\r\n1\r\nirst\r\nsecond\r\n", and the byte comparison would fail. With an old file shorter than the new one, that mistake would pass unnoticed. The folder listing must also be exactly old.csv, so a result saved under some other name, or a leftover temporary file, fails the test too.

For the cancelled run the old file holds "earlier\r\n", and those same bytes must be there afterwards. If the program truncated the target when it started writing, ReadBytes would return an empty array or a few rows of the new result. If it deleted the target first, ReadBytes would return its "<missing>" marker. Either way the comparison with the earlier bytes fails. With only a free name to test, neither mistake has an old file to damage, so neither can be noticed.

The cancel has to arrive while the output file is open, otherwise the old file would survive simply because nothing had touched it yet. I therefore use a statement that sleeps a hundredth of a second per row over 100000 rows, which takes at least 1000 seconds, and a connection that fetches five rows at a time. The test waits until HasFileOpenIn sees a file of the folder open and then asserts that the run is still going. The older file cannot satisfy that wait by itself, because WriteBytes closes it when its QFile goes out of scope.

I considered placing an old file in front of the existing cancel test instead of writing a new one. That would give up the free-name case, where the right outcome is that no file exists at all, so the two situations need separate tests. I also considered running the completed and the cancelled case one after the other in a single window. Separate tests give each case a fresh folder and a fresh connection, so a failure points at one behaviour and does not depend on the state a previous run left behind.

Preparing the old file needs a small counterpart to ReadBytes. WriteBytes returns false when the file cannot be opened, takes fewer bytes than given, or cannot be flushed, and both tests assert its result. Without that, a failed setup in the completed case would quietly turn into a save to a free name, and the test would pass without proving anything.

The opening comment needs to change as well. With an older file in place, "leaves nothing under the name" is no longer accurate as a general statement, so it should say that the cancelled run leaves nothing of its own there, and then state what happens to an existing file. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Execute and save in a query window against the throwaway PostgreSQL
 // server: every row-returning result set of every batch of a run goes into
 // a file of its own, the window reports each file and counts them, and a
-// cancelled run leaves nothing under the name it was writing.
+// cancelled run leaves nothing of its own under the name it was writing. A
+// file that already has that name is replaced by a completed run and kept as
+// it was by a cancelled one.
 #include "platform/ado/Ado.h"
 #include "platform/registry/Profile.h"
 #include "platform/ui/MessageBox.h"
@@ -41,6 +43,13 @@
     // comparison tells a missing file from one that is there but empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with these bytes at path; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whether this process has a file open in folder (a named or an unnamed
@@ -156,6 +165,21 @@
     EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty());
 }
 
+TEST_F(ExecuteAndSaveTest, CompletedRunReplacesTheFileAlreadyThere)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("old.csv"));
+    // Longer than the new result, so that an old end left in place would show.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("old\r\nfirst\r\nsecond\r\n")));
+    CChildFrame* window = OpenPgWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetSaveMode(CsvTo(QStringLiteral("old.csv")));
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1 AS a")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n1\r\n"));
+    EXPECT_EQ(Files().join(u' '), QStringLiteral("old.csv"));
+}
+
 TEST_F(ExecuteAndSaveTest, CancelledRunLeavesNoFileUnderTheNameItWasWriting)
 {
     OV_REQUIRE_PG_CLUSTER();
@@ -188,6 +212,28 @@
     EXPECT_FALSE(HasFileOpenIn(folder.path()));
     EXPECT_EQ(WindowStateOf(*window).m_strOutputCaption,
               QStringLiteral("Number of result sets saved: 0"));
+}
+
+TEST_F(ExecuteAndSaveTest, CancelledRunKeepsTheFileAlreadyThere)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.csv"));
+    const QByteArray earlier("earlier\r\n");
+    ASSERT_TRUE(WriteBytes(path, earlier));
+    CChildFrame* window = OpenPgWindow(QStringLiteral(";UseDeclareFetch=1;Fetch=5"));
+    ASSERT_NE(window, nullptr);
+    window->SetSaveMode(CsvTo(QStringLiteral("kept.csv")));
+    StartRun(window, QStringLiteral("SELECT g, pg_sleep(0.01) FROM generate_series(1, 100000) g"));
+    // The earlier file is closed by now, so an open one is the output of the run.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return HasFileOpenIn(folder.path()); }, 10000));
+    ASSERT_TRUE(WindowStateOf(*window).m_bRunning);
+
+    EXPECT_TRUE(window->CancelQuery());
+    ASSERT_TRUE(WaitForEnd(window, 10000));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(Files().join(u' '), QStringLiteral("kept.csv"));
+    EXPECT_FALSE(HasFileOpenIn(folder.path()));
 }
 
 TEST_F(ExecuteAndSaveTest, CommandsAskForTheFileInTheirFormatAndRunTheQueryInSaveMode)
